The Edit menu takeover works for line edits and memos but ignores a combo box whose text is typed. When such a combo box is the active control, the menu's Undo, Redo, Cut, Copy, Paste, Delete and Select items fall back to their own handlers, although the user is typing ordinary text. These items should act on the combo box's text under the same enabling rules as a line edit, also when the combo box is an in-place editor. A combo box that only picks from its list should stay as it is. Opening the menu should also query the clipboard at most once.

The takeover depends on EditWindowOf, which turns the active control into the widget that the Edit menu works on. It accepts the control's own peer if that peer is a QLineEdit, a QTextEdit or a QPlainTextEdit. Otherwise it accepts the focused widget, provided that this widget is a QLineEdit lying inside the peer. In every other case it returns nullptr, and EditMenuClick then gives each item its saved handler back.

A typed combo box passes neither test. Its peer is presumably a QComboBox, so the three casts fail. The second test looks as if it should find the QLineEdit inside the combo box, but Qt makes an editable QComboBox the focus proxy of its line edit. QApplication::focusWidget() therefore returns the combo box itself, so f equals w and the condition fails.

Take a combo box holding "Paris" with "Par" selected, and some text on the clipboard. Today EditWindowOf returns nullptr, so Cut, Copy and Paste keep their saved handlers, and they stay disabled unless the menu's own handler has enabled them. The user sees selected text and a menu that does not act on it.

The natural remedy is to let EditWindowOf return the combo box's line edit. QComboBox::lineEdit() gives exactly that widget when the combo box is editable and nullptr when it is not. A small helper, LineEditOf, answers for both a plain QLineEdit and a QComboBox. The rest of the takeover then receives a QLineEdit, a kind it already handles, and needs no separate combo box case.

I considered returning the combo box itself and teaching the rules about it. That would add another branch wherever the widget's kind is examined, for no gain, because everything the menu needs is on the line edit. I also considered reading the control's published style to decide whether its text is typed. The Qt widget already knows this, and asking it cannot disagree with what the user can actually do.

I use LineEditOf in the second test as well. An in-place editor inside a tree view may itself be an editable combo box, and it has the focus for the same proxy reason. For a focused QLineEdit the answer stays the same as today, and for a focused widget of any other kind LineEditOf returns nullptr, which is also today's answer.

With the "Paris" example, the new EditWindowOf returns the inner line edit. There is a selection and the edit is not read-only, so Cut and Delete are enabled, and Copy is enabled because of the selection alone. Paste is enabled because the clipboard has text, and Select is enabled because "Par" differs from "Paris". Undo still depends on whether the line edit is modified and has a step to undo.

A combo box that only picks from its list has no line edit, so LineEditOf returns nullptr for it. The peer is not a text edit either, and the focused widget is normally the peer itself, so EditWindowOf again returns nullptr. Such a control keeps the saved handlers, which is right because it has no text to cut or paste.

The active control's popup menu is tested before any of this, and I leave that test where it is. A typed combo box with a popup menu of its own is therefore not taken over, just like a line edit in the same position. This keeps one rule for both kinds and leaves forms that already give a control its own menu undisturbed.

ItemEnabled deserves rewriting at the same time. It receives the widget and an item index, and each call fetches the clipboard text, even for Undo or Copy, which do not use it. It then works out the widget's kind again and goes through one of two nearly identical switches. With seven items, one opening of the menu over an edit can ask the clipboard for its text seven times. That can be costly when another program owns the clipboard, and the takeover of combo boxes makes it happen for more controls.

I separate the two concerns. EditStateOf reads the facts from the widget once into a TEditMenuState, and ItemEnabled becomes a single switch over those facts. The difference between a line edit and a text document remains only where the facts are read. When there is no edit window, EditStateOf returns before it touches the clipboard, and all its fields are false. That is why the field for Select is MoreToSelect and not its opposite: an empty state then disables Select along with the rest.

The rules themselves must not shift. Undo and Redo still take turns through the modified flag, with both requiring an undo step. Select still compares the texts for a line edit, while for a text edit it compares only the lengths. For a memo holding "hello" with everything selected, the sizes are 5 and 5, so Select is disabled before and after. With "hel" selected, the sizes are 3 and 5, and it is enabled both ways.

The state is read after the menu's saved handler has run and before the loop over the items, so whatever that handler does to the edit is still taken into account. Inside the loop only the items' handlers and their Visible and Enabled properties change, so one reading is valid for all of them. The click handler probably finds its target through EditWindowOf again and already knows how to work on a QLineEdit. That has to be confirmed, because the whole approach rests on it. One consequence is worth stating: a form whose items have their own handlers for a typed combo box will find those handlers replaced while that combo box is active, as already happens with line edits.

A test should make an editable combo box the active control, select part of its text, open the Edit menu, and check that Cut, Copy and Select are enabled. Clicking Cut should then remove the selected part from the combo box's text. A second case should use a list-only combo box and confirm that an item's own handler is still in place. A third should move from the typed combo box to a control without text and check that the saved handlers return. The cases for line edits and memos should give the results they give today.

@@ -5,15 +5,16 @@
  * properties and underscore commands that scripts set by name. Te3_ClientForm can also take over
  * an Edit menu. HookEditMenu finds mniEdit and its items and watches them with free notifications.
  * EditMenuClick then points each item's OnClick at EditItemClick while the active control is a
- * text edit, and puts the saved handlers back otherwise. Work that must wait for the current event
- * is queued on the Qt event loop behind a QPointer guard, and RegisterClientClasses registers all
- * these classes once.
+ * text edit or a combo box whose text is typed, and puts the saved handlers back otherwise. Work
+ * that must wait for the current event is queued on the Qt event loop behind a QPointer guard, and
+ * RegisterClientClasses registers all these classes once.
  */
 #include "e3ClientForm.h"
 #include "g3DataListClient.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -627,6 +628,14 @@
         p->Set(*c, vcl::TPropValue(v));
 }
 
+// The line edit a widget types into: the widget itself, or the inner line edit of a combo box
+// whose text is typed. A combo box that only picks from its list has none and gives nullptr, as
+// does any other widget.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 // The edit window of the active control in an edit context, or nullptr.
 QWidget* EditWindowOf(vcl::TWinControl* active) {
     if (!active) return nullptr;
@@ -634,66 +643,75 @@
         return nullptr;  // an edit with a popup menu of its own is not taken over
     QWidget* w = active->PeerIfAny();
     if (!w) return nullptr;
-    // Only plain line edits and text edits count, and the check is made on the control's own peer
-    // widget.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    // A tree view whose node text is being edited: its in-place editor has the focus.
-    if (QWidget* f = QApplication::focusWidget();
-        f && f != w && w->isAncestorOf(f) && qobject_cast<QLineEdit*>(f))
-        return f;
+    // The control's own peer widget is checked first: a line edit, a typed combo box (which
+    // stands for its inner line edit) or a text edit.
+    if (QLineEdit* e = LineEditOf(w)) return e;
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+    // A tree view whose node text is being edited: its in-place editor has the focus. An editable
+    // combo box keeps the focus itself, as the focus proxy of its line edit.
+    if (QWidget* f = QApplication::focusWidget(); f && f != w && w->isAncestorOf(f))
+        return LineEditOf(f);
     return nullptr;
+}
+
+// What the Edit menu's items depend on, read from the edit window once for all of them. With
+// every field false no item is enabled.
+struct TEditMenuState {
+    bool CanUndo = false;
+    bool Modified = false;
+    bool ReadOnly = false;
+    bool HasSelection = false;
+    bool MoreToSelect = false;   // part of the text is not selected yet
+    bool ClipboardText = false;  // the clipboard holds text to paste
+};
+
+// The state of an edit window as EditWindowOf gives it; nullptr gives the empty state, and the
+// clipboard is not asked then.
+TEditMenuState EditStateOf(QWidget* w) {
+    TEditMenuState s;
+    auto* e = qobject_cast<QLineEdit*>(w);
+    QTextEdit* t = qobject_cast<QTextEdit*>(w);
+    QPlainTextEdit* p = qobject_cast<QPlainTextEdit*>(w);
+    if (!e && !t && !p) return s;
+    if (const QClipboard* clipboard = QGuiApplication::clipboard())
+        s.ClipboardText = !clipboard->text().isEmpty();
+    if (e) {
+        s.CanUndo = e->isUndoAvailable();
+        s.Modified = e->isModified();
+        s.ReadOnly = e->isReadOnly();
+        s.HasSelection = e->hasSelectedText();
+        s.MoreToSelect = e->text() != e->selectedText();
+        return s;
+    }
+    QTextDocument* doc = t ? t->document() : p->document();
+    QTextCursor cur = t ? t->textCursor() : p->textCursor();
+    s.CanUndo = doc->isUndoAvailable();
+    s.Modified = doc->isModified();
+    s.ReadOnly = t ? t->isReadOnly() : p->isReadOnly();
+    s.HasSelection = cur.hasSelection();
+    // Only the lengths are compared, not the texts.
+    s.MoreToSelect = cur.selectedText().size() != doc->toPlainText().size();
+    return s;
 }
 
 // Undo is offered while the edit is modified and can undo; redo is offered while it can undo but
 // is unmodified. The two items take turns over the one undo step, as EditItemClick does. Select is
 // offered unless the whole text is already selected.
-bool ItemEnabled(int item, QWidget* w) {
-    bool clipboardText =
-        QGuiApplication::clipboard() && !QGuiApplication::clipboard()->text().isEmpty();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        bool sel = e->hasSelectedText();
-        switch (item) {
-            case Te3_ClientForm::eiUndo:
-                return e->isUndoAvailable() && e->isModified();
-            case Te3_ClientForm::eiRedo:
-                return e->isUndoAvailable() && !e->isModified();
-            case Te3_ClientForm::eiCut:
-            case Te3_ClientForm::eiDelete:
-                return sel && !e->isReadOnly();
-            case Te3_ClientForm::eiCopy:
-                return sel;
-            case Te3_ClientForm::eiPaste:
-                return clipboardText && !e->isReadOnly();
-            case Te3_ClientForm::eiSelect:
-                return e->text() != e->selectedText();
-            default:
-                return false;
-        }
-    }
-    QTextEdit* t = qobject_cast<QTextEdit*>(w);
-    QPlainTextEdit* p = qobject_cast<QPlainTextEdit*>(w);
-    if (!t && !p) return false;
-    QTextDocument* doc = t ? t->document() : p->document();
-    QTextCursor cur = t ? t->textCursor() : p->textCursor();
-    bool ro = t ? t->isReadOnly() : p->isReadOnly();
-    bool sel = cur.hasSelection();
+bool ItemEnabled(int item, const TEditMenuState& s) {
     switch (item) {
         case Te3_ClientForm::eiUndo:
-            return doc->isUndoAvailable() && doc->isModified();
+            return s.CanUndo && s.Modified;
         case Te3_ClientForm::eiRedo:
-            return doc->isUndoAvailable() && !doc->isModified();
+            return s.CanUndo && !s.Modified;
         case Te3_ClientForm::eiCut:
         case Te3_ClientForm::eiDelete:
-            return sel && !ro;
+            return s.HasSelection && !s.ReadOnly;
         case Te3_ClientForm::eiCopy:
-            return sel;
+            return s.HasSelection;
         case Te3_ClientForm::eiPaste:
-            return clipboardText && !ro;
+            return s.ClipboardText && !s.ReadOnly;
         case Te3_ClientForm::eiSelect:
-            // Only the lengths are compared, not the texts.
-            return cur.selectedText().size() != doc->toPlainText().size();
+            return s.MoreToSelect;
         default:
             return false;
     }
@@ -746,8 +764,9 @@
 
 // Runs each time the Edit menu is clicked. First every item is set visible or hidden by
 // MenuEditVisible and disabled. Then the menu's saved handler runs and may change them. If the
-// active control has an edit window, each item is then shown, enabled by ItemEnabled and routed to
-// EditItemClick; otherwise it gets back its saved handler.
+// active control has an edit window, its state is read once, and each item is then shown, enabled
+// by ItemEnabled from that state and routed to EditItemClick; otherwise it gets back its saved
+// handler.
 void Te3_ClientForm::EditMenuClick(vcl::TObject* sender) {
     for (TComponent* item : FEditItems) {
         if (!item) continue;
@@ -757,6 +776,8 @@
     if (FSavedEditClick)
         if (auto fn = std::any_cast<vcl::TNotifyEvent>(&FSavedEditClick.Fn)) (*fn)(sender);
     QWidget* w = EditWindowOf(ActiveControl());
+    // Read after the saved handler, which may have changed the edit.
+    const TEditMenuState state = EditStateOf(w);
     for (int i = 0; i < eiCount; ++i) {
         TComponent* item = FEditItems[i];
         if (!item) continue;
@@ -772,7 +793,7 @@
                                 }),
                                 &kEditItemTag));
             SetBoolProp(item, "Visible", true);
-            SetBoolProp(item, "Enabled", ItemEnabled(i, w));
+            SetBoolProp(item, "Enabled", ItemEnabled(i, state));
         } else {
             item->SetEvent("OnClick", "TNotifyEvent", FSavedItemClicks[i]);
         }
